The sync fixture tool can add users and entries and list the entries, but it cannot touch an entry that already exists. A test of the exchange therefore has no way to set up a folder where an entry was edited or deleted after it was first made. Please add two commands: `change USER SERVICE NAME PASSWORD DATE TIME`, which gives an existing entry a new password, date and time, and `remove USER SERVICE NAME`, which deletes one. If no entry matches, or more than one does, the tool should say so, exit with status 1 and leave the entries alone.

The tool takes a folder and a command word, and main knows three words: `user`, `entry` and `list`. The first two only insert, and the third only reads. Once an entry is in a folder, the tool has no command that alters or deletes it. For a tool that prepares data for exchange tests this is a real gap, because two folders that hold the same entry in different states are an obvious thing to exchange.

The cause is simply that main has no branch for such a request. With the arguments `FOLDER change u1 mail work new 81001 1`, the folder is accepted, `what` becomes `change`, and six arguments remain. None of the three conditions matches, so the tool prints its usage text and returns 1. `FOLDER remove u1 mail work` ends the same way. A test could try `entry` again with the new password, but that is an insert: it is either refused as a clash or leaves a second record, depending on the keys of the table. In neither case is the first entry edited.

I want `change` to take the same six arguments as `entry`, in the same order, so that a test script can repeat a line and swap the command word. `remove` needs only the first three, since user, service and name identify the entry. In `addEntry` the order of the fields lives in a local array, and a second copy of it could drift from the first. I therefore move the array to the top of the anonymous namespace as `kEntryFields`, next to a count of all fields and a count of the fields that name the entry. `addEntry` keeps its loop over the same six fields in the same order, so what it writes does not change.

Both commands have to find the record first, so they share `findEntry`. One alternative is a keyed `fetch`, but that ties the tool to a particular key of the table and its components, and I would have to check that such a key covers exactly user, service and name. A walk in stored order with `setStoredOrder` and `next` needs no such knowledge. Its cost grows with the number of records, which hardly matters for test folders that probably hold a handful of entries.

For the comparison I use `Record::sameText`, which ignores letter case and trailing blanks by default. That agrees with how the store compares text in keys that are not case-sensitive, and with how the program matches entries to their user. So `remove U1 Mail work` finds an entry stored as `u1`, `mail`, `work`. An exact comparison would be stricter than the store itself, and a test author would be puzzled by a miss on an entry that the store treats as equal.

Two entries might match the same three names. Whether the table's keys rule that out still has to be checked, so I do not rely on it. `findEntry` walks to the end, remembers the record number of the first match, and fails with "more than one such entry" when it meets a second. Taking the first match would make the result depend on stored order, and a test could then pass or fail for the wrong reason. No write happens before the walk is complete, so a refusal leaves the entries as they are.

The end of the walk also needs care. `next` returns a nonzero code both at the end of the table and on a real error, and reporting a read error as a missing entry would mislead. After the loop I compare `errorCode()` with `store_error::EndOfFile` and report "cannot read Passwords" for anything else. If the walk ended properly and `found` is still 0, the reason is "no such entry". Otherwise `getByRecordNumber` makes the remembered record current again, which `update` and `remove` on the file manager depend on.

`changeEntry` then sets only the last three fields, from index 3 to 5, over the values just read. It does not call `primeRecord`, because that clears the buffer and would lose every field the command does not mention. The user, service and name also keep the spelling they were stored with, even if the arguments differ in case. As an example, take a folder whose listing is `u1|mail|work|old|81000|1`. After `change u1 mail work new 81001 1` the listing should read `u1|mail|work|new|81001|1`, and after `remove u1 mail work` it should be empty. Both writes go through the record managers, as the inserts do, so the program's own rules still apply to them.

In main, each new word checks its exact argument count, six for `change` and three for `remove`, as `user` and `entry` do. A wrong count falls through to the usage text and status 1. Both usage texts and the comment at the top must name the new commands. The wording of the usage text is the only thing that differs for someone who uses the old commands.

A test should pin down the two listings above, with a second entry in the folder that stays untouched. It should also cover a name given in another letter case, and a missing entry, which must give status 1 and an unchanged listing. One point to confirm there is that `update` stores the given date and time as they are. I expect it does, since it is described as writing the record through the table, but a listing after `change` settles it.

@@ -1,7 +1,9 @@
 // Test tool: makes users and entries in a data folder through the record
-// managers, and lists the entries, for tests that run the real programs.
+// managers, and changes, removes and lists the entries, for tests that run the real programs.
 // Usage: ql_sync_fixture FOLDER user NAME PASSWORD
 //        ql_sync_fixture FOLDER entry USER SERVICE NAME PASSWORD DATE TIME
+//        ql_sync_fixture FOLDER change USER SERVICE NAME PASSWORD DATE TIME
+//        ql_sync_fixture FOLDER remove USER SERVICE NAME
 //        ql_sync_fixture FOLDER list       (user|service|name|password|date|time, sorted)
 #include "framework/ErrorManager.h"
 #include "platform/core/Prompter.h"
@@ -17,6 +19,13 @@
 using namespace ql;
 
 namespace {
+
+// The fields of an entry in the order of the arguments USER SERVICE NAME PASSWORD DATE TIME, so
+// a[i] belongs to kEntryFields[i]. The first kNamingFields of them tell which entry is meant.
+const char* const kEntryFields[] = {"P_:USER", "P_:SERVICE", "P_:NAME", "P_:PASSWORD",
+                                    "P_:LASTCHANGEDATE", "P_:LASTCHANGETIME"};
+constexpr int kEntryFieldCount = 6;
+constexpr int kNamingFields = 3;
 
 // Prints the reason to standard error and gives exit status 1 for main to return.
 int fail(const char* what) {
@@ -42,12 +51,46 @@
     if (m.passwords.open(passwords) != 0) return fail("cannot open Passwords");
     Record& r = passwords.record();
     m.passwords.primeRecord(r);
-    // The order matches the arguments USER SERVICE NAME PASSWORD DATE TIME, so a[i] lands in
-    // fields[i]; the date and time are set as text too.
-    const char* fields[] = {"P_:USER", "P_:SERVICE", "P_:NAME", "P_:PASSWORD", "P_:LASTCHANGEDATE",
-                            "P_:LASTCHANGETIME"};
-    for (int i = 0; i < 6; ++i) r.setText(QLatin1String(fields[i]), a[i]);
+    // The date and time are set as text too.
+    for (int i = 0; i < kEntryFieldCount; ++i) r.setText(QLatin1String(kEntryFields[i]), a[i]);
     return m.passwords.insert(passwords) == 0 ? 0 : fail("cannot add the entry");
+}
+
+// Makes the entry whose user, service and name equal a[0] to a[2] (letter case and trailing blanks
+// ignored) the current record. Gives 0, or 1 after printing the reason.
+int findEntry(DataTable& passwords, const QStringList& a) {
+    const Record& r = passwords.record();
+    qint64 found = 0;
+    passwords.setStoredOrder();
+    while (passwords.next() == store_error::NoError) {
+        bool named = true;
+        for (int i = 0; i < kNamingFields; ++i)
+            named = named && r.sameText(r.fieldIndex(QLatin1String(kEntryFields[i])), a[i]);
+        if (!named) continue;
+        // With two matches it is unclear which one the test means, so neither is taken.
+        if (found != 0) return fail("more than one such entry");
+        found = passwords.recordNumber();
+    }
+    if (passwords.errorCode() != store_error::EndOfFile) return fail("cannot read Passwords");
+    if (found == 0) return fail("no such entry");
+    return passwords.getByRecordNumber(found) == store_error::NoError ? 0 : fail("cannot read the entry");
+}
+
+// Sets the password, date and time of an existing entry; its other fields stay as stored.
+int changeEntry(RecordManagers& m, const QStringList& a) {
+    DataTable passwords(passwordsTable());
+    if (m.passwords.open(passwords) != 0) return fail("cannot open Passwords");
+    if (findEntry(passwords, a) != 0) return 1;
+    Record& r = passwords.record();
+    for (int i = kNamingFields; i < kEntryFieldCount; ++i) r.setText(QLatin1String(kEntryFields[i]), a[i]);
+    return m.passwords.update(passwords) == 0 ? 0 : fail("cannot change the entry");
+}
+
+int removeEntry(RecordManagers& m, const QStringList& a) {
+    DataTable passwords(passwordsTable());
+    if (m.passwords.open(passwords) != 0) return fail("cannot open Passwords");
+    if (findEntry(passwords, a) != 0) return 1;
+    return m.passwords.remove(passwords) == 0 ? 0 : fail("cannot remove the entry");
 }
 
 int list(RecordManagers& m) {
@@ -77,7 +120,7 @@
     QStringList a = app.arguments().mid(1);
     // The folder becomes the current one before the managers are built; they open the data files
     // there.
-    if (a.size() < 2 || !QDir::setCurrent(a[0])) return fail("usage: FOLDER user|entry|list ...");
+    if (a.size() < 2 || !QDir::setCurrent(a[0])) return fail("usage: FOLDER user|entry|change|remove|list ...");
     const QString what = a[1];
     a = a.mid(2);
     // The owner key is set before any manager is built or any table is opened.
@@ -88,6 +131,8 @@
     RecordManagers managers(errors, ProgramKind::Main);
     if (what == "user" && a.size() == 2) return addUser(managers, a);
     if (what == "entry" && a.size() == 6) return addEntry(managers, a);
+    if (what == "change" && a.size() == kEntryFieldCount) return changeEntry(managers, a);
+    if (what == "remove" && a.size() == kNamingFields) return removeEntry(managers, a);
     if (what == "list") return list(managers);
-    return fail("usage: FOLDER user|entry|list ...");
+    return fail("usage: FOLDER user|entry|change|remove|list ...");
 }
